Nothing in the activation test checks that dropping the registration ends the calls to the observer, although the workspace promises them only while the handle lives. Please cover this: once the registration is dropped, an activation still changes the frontmost application but is not recorded, and after observing again the next activation is recorded, with the same application object as before.

A second test also means that fields from the previous one must be gone first. Today teardown signals them and returns at once, so their windows could disturb the test that follows. Teardown should see them exit, and fail if one does not.

The fixture registers one observer in SetUp and keeps the handle in registration_ for the whole test. The interface says that the observer is called for every activation while the handle lives. IsAnsweredOnTheMainLoop covers the first half of that sentence, since it checks that activated_ ends with first. The second half, that the calls stop when the handle goes, has no check here, and a workspace that went on calling a dropped observer would pass. Such a call would be harmful in practice, because the observer usually captures an object that may be gone by then.

The direct way to test this is to reset registration_ in the middle of a test, switch applications, and see that activated_ does not grow. The difficulty is to know when to look. If I compare sizes straight after activate, the check proves nothing, because the answer arrives only when the main loop turns. The test therefore has to wait for something other than the observer, and frontmostApplication is the natural choice: when it returns first, the workspace has processed the change, and a live observer has been told by then. The existing test already relies on that, as it reads activated_.back() right after the same wait.

Take an example in which each field start brings one activation. Before the reset, activated_ holds first and second, so its size is 2. With the observer alive, as it is throughout the present test, bringing first to the front makes the size 3. With registration_ dropped, frontmostApplication becomes first while the size stays 2, and that is what the new test expects. If the workspace ignored the dropped handle, the size would be 3 and the check would fail.

The other direction needs checking as well, since silence alone could also come from a workspace that has stopped notifying altogether. After the quiet switch the test observes again and activates second. Here activated_.back() is not enough by itself: the list already ended with second before the reset, so that comparison would hold even if nothing new had arrived. I therefore check first that the size has grown beyond the earlier count, and then that the last entry is second. I use greater-than and not an exact count, because the interface does not say that the compositor reports a switch exactly once.

Observing happens twice now, so the registration moves from SetUp into a small member function that both places call. The wait for an application to come to the front is needed three times, and it becomes a helper too, used by the existing test without changing what that test checks. An alternative is to register a second observer beside the first and drop only that one. That would also test several observers at once, which is a separate question, and a failure would be harder to read.

With a second test in this fixture, teardown starts to matter. It sends SIGTERM to each pid in started_ and returns without waiting, so a field may still have its window open when the next SetUp creates new layers. startField hands back activated_.back(), which is probably whatever application was activated last, not necessarily the one just started. A leftover window could then be mistaken for the new field, and the test would fail now and then for no reason of its own. The fields have to be gone before teardown ends.

Waiting for them needs a change to the spawn. With G_SPAWN_DEFAULT, GLib takes care of reaping, so the field is not a child this process can wait for: waitpid would return -1 at once, and my loop would take that for an exit. With G_SPAWN_DO_NOT_REAP_CHILD the field is our own child, and waitpid with WNOHANG returns 0 while it runs and its pid once it has exited. Polling with kill and signal 0 would avoid the flag, but it also succeeds for a zombie, so it depends on who reaps the process.

I poll inside runLoopUntil and do not call a blocking waitpid, because a field that ignored the signal would otherwise hang the whole run. runLoopUntil gives up after its 20 second deadline, and the expectation then reports the field that stayed. All fields get their signal before the first wait, so they shut down side by side. Activations that arrive during this wait may still be appended to activated_, which is harmless as no check reads the list afterwards.

The comment above the fixture says that the list receives every activation and that its last entry is the latest application activated. That no longer holds once a test drops the handle, so the comment has to tie both statements to the life of registration_. The new test reuses the two application names, which is fine because the earlier fields have exited by then. What still has to be checked on a real compositor is that the windows disappear as promptly as their processes do, which is probably so, since the connection closes on exit.

@@ -1,6 +1,7 @@
 // Activating another application's toplevel on wlroots asks the compositor and returns: the
 // main loop turns while the compositor answers, and the answer arrives there as an activation.
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Each test begins with a fresh observer, which appends every activation to activated_. Since
-// these arrive while the main loop turns, the list grows only inside runLoopUntil, and its last
-// entry is the latest application activated.
+// Each test begins with a fresh observer, which appends every activation to activated_ while
+// registration_ lives. Since these arrive while the main loop turns, the list grows only inside
+// runLoopUntil, and its last entry is the latest application activated in that time.
 class Activation : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,12 +24,22 @@
     ASSERT_TRUE(wayland::isSession());
     layers_ = wayland::makeLayers({});
     ASSERT_TRUE(layers_.workspace) << "the compositor offers no foreign toplevels";
-    registration_ = layers_.workspace->observeActivations(
-        [this](std::shared_ptr<platform::RunningApplication> app) { activated_.push_back(app); });
+    observe();
   }
   void TearDown() override {
     // The fields are separate processes and would outlive the test; SIGTERM makes them quit.
     for (GPid pid : started_) kill(pid, SIGTERM);
+    // A window still open could pass for a field of the next test, so wait for every exit.
+    for (GPid pid : started_) {
+      EXPECT_TRUE(contract::runLoopUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }))
+          << "field " << pid << " did not quit";
+    }
+  }
+
+  // Records activations from now until registration_ is dropped.
+  void observe() {
+    registration_ = layers_.workspace->observeActivations(
+        [this](std::shared_ptr<platform::RunningApplication> app) { activated_.push_back(app); });
   }
 
   // A field of its own application, once the compositor has activated its window.
@@ -40,8 +51,9 @@
     // pointers have to live until the call returns.
     std::vector<char*> argv{const_cast<char*>(target), const_cast<char*>(name.c_str()), nullptr};
     GPid pid = 0;
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &pid,
-                       nullptr))
+    // Left unreaped, the field stays a child that TearDown can wait for.
+    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                       &pid, nullptr))
       return nullptr;
     started_.push_back(pid);
     // Counting after the spawn misses nothing, as the loop has not turned since. Comparing with
@@ -49,6 +61,12 @@
     const std::size_t before = activated_.size();
     if (!contract::runLoopUntil([&] { return activated_.size() > before; })) return nullptr;
     return activated_.back();
+  }
+
+  // Turns the loop until `app` is the frontmost application; needs no observer.
+  bool comesToFront(const std::shared_ptr<platform::RunningApplication>& app) {
+    return contract::runLoopUntil(
+        [&] { return layers_.workspace->frontmostApplication() == app; });
   }
 
   wayland::Layers layers_;
@@ -69,11 +87,31 @@
   // front; the change may show only in the wait that follows.
   ASSERT_TRUE(first->activate(0));
   EXPECT_EQ(layers_.workspace->frontmostApplication(), second) << "activate waited for it";
-  EXPECT_TRUE(
-      contract::runLoopUntil([&] { return layers_.workspace->frontmostApplication() == first; }));
+  EXPECT_TRUE(comesToFront(first));
   // Compares pointers: the observer has to be handed the same object for an application as at its
   // first activation.
   EXPECT_EQ(activated_.back(), first);
 }
 
+TEST_F(Activation, IsObservedWhileTheRegistrationLives) {
+  auto first = startField("tastova-first");
+  ASSERT_TRUE(first);
+  auto second = startField("tastova-second");
+  ASSERT_TRUE(second);
+
+  // The workspace still follows the change; only the observer is no longer told.
+  registration_.reset();
+  const std::size_t before = activated_.size();
+  ASSERT_TRUE(first->activate(0));
+  ASSERT_TRUE(comesToFront(first));
+  EXPECT_EQ(activated_.size(), before);
+
+  // The list ended with the second field already, so it must also have grown.
+  observe();
+  ASSERT_TRUE(second->activate(0));
+  ASSERT_TRUE(comesToFront(second));
+  EXPECT_GT(activated_.size(), before);
+  EXPECT_EQ(activated_.back(), second);
+}
+
 }  // namespace
